A Cyrillic station name or title that glues capitalised words together, such as "КиноХит", or glues a word to a short abbreviation, as in "КиноТВ" or "ТВКино", currently makes the whole Cyrillic reading implausible. One such word is enough to discard the correct decoding of an otherwise ordinary title. Names like these should count as properly written Cyrillic when each glued part has its own capitals and is long enough to be believable. Text whose capitals only look scattered, including a name decoded in the wrong Cyrillic charset, must still be refused.

The rule behind the problem is `hasWordCase`. It accepts a word if all its letters are upper case, or if everything after the first letter is lower case. `readAsCyrillic` applies it to each run of letters that contains Cyrillic, and when it fails the function returns an empty `Reading`. That rejects the entire text, not just the one word.

The rule is sound for ordinary prose, but short radio texts are not always prose. Station names are often written as one word with capitals inside. For "КиноХит", `allUpper` is false because of "ино", and `restLower` is false because of "Х". The condition in `readAsCyrillic` is therefore true and the reading comes back implausible, although a Russian reader sees nothing odd. "КиноТВ" and "ТВКино" fail in the same way.

I do not want to simply drop the case check, because it does real work. KOI8 and Windows-1251 keep the main alphabet in the same two byte ranges, but with the cases the other way round. Text decoded in the wrong one of the two therefore comes out with its cases swapped, and a capitalised word turns into a lower-case letter followed by capitals. Case is the clearest sign of that mistake, so whatever I accept has to stay clearly different from its swapped form.

Relaxing `hasWordCase` to "starts with a capital" would keep that one distinction but would let through any scatter of capitals after the first letter. Bytes of an unrelated charset can easily produce such a scatter. I prefer to describe what a glued name actually is: a sequence of parts, each of which would be acceptable by itself. So I split the word at the places its case suggests and then judge the parts.

Two kinds of boundary are needed. A capital after a lower-case letter starts a new part, which gives "Кино" and "Хит", or "Кино" and "ТВ". A capital followed by a lower-case letter also starts one, so "ТВКино" splits into "ТВ" and "Кино" and not into "ТВК" and "ино". A word that `hasWordCase` accepts has neither boundary after its first letter, so `gluedParts` returns it whole.

Each part must then be one of two things. A glued word is a capital followed by lower-case letters, at least three letters long, with at least one vowel; I can use `isCyrillicVowel` for that. An abbreviation is two to four capitals. The limits are a judgement, but they have a purpose: one-letter and two-letter fragments are what random capitals tend to leave behind, and a long run of capitals beside a lower-case word looks more like a misreading than an abbreviation. Every part therefore opens with a capital, including the first.

"КиноХит" shows the effect. Under the present lines it is refused, as described above. Under the new ones `gluedParts` yields "Кино" and "Хит", of four and three letters, both capitalised and both with a vowel. `hasGluedCase` is true, the spelling check passes, and the word goes on to `letters += word.size()`, which adds 7. The reading is plausible as long as the rest of the title is.

The same name stored in KOI8 and decoded as Windows-1251 becomes "лЙОПиЙФ". It is refused today and has to stay refused. It splits into "л", "ЙО", "Пи" and "ЙФ"; the first part is a single lower-case letter, which is neither a glued word nor an abbreviation. This holds more generally: when a glued name that I accept opens with a capital from the main alphabet, its swapped form opens in lower case with capitals further on, and both case rules turn that down.

The spelling rule has to follow the split. `hasCyrillicSpelling` says that the hard and soft signs and ы never begin a word, but it only looks at the front of what it is given. If I passed it the whole glued word, a second part that begins with "Ы" would slip through. I therefore run it on every part. Nothing is lost at the boundaries, because a sign that follows a vowel across a boundary is at the front of its part and is refused there. For an unglued word the single part is the word itself, so the answer is the same as today.

Some names remain outside the rule on purpose. "радиоХит" opens in lower case, and accepting that would weaken the protection against swapped cases. "ЯЛюблю" has a one-letter part and stays refused. A word that mixes Latin and Cyrillic letters still fails the comparison of `cyrillic` with `word.size()`, which I leave alone because it answers a different question from case.

The remaining risk is that bytes from a Chinese or Japanese title happen to form believable parts in a Cyrillic decoding. The lengths and the vowel make that less likely, but they cannot exclude it. The code that works out the charset of an unknown text calls `readAs` for a candidate charset and also gives weight to the detector's guess, so an accidental reading probably still has to compete with the others. `readAs` and `Reading` keep their shape, so callers need no change; what they notice is that these names now come back plausible.

A test should pin down "КиноХит", "КиноТВ" and "ТВКино" as plausible, alone and inside a longer title. It should also keep "лЙОПиЙФ", "ПрИвЕт" and "радиоХит" implausible, together with a glued word whose second part starts with "Ы". "ПрИвЕт" is useful because every part opens with a capital, and the minimum length rejects each of them. Plain words in lower case, capitalised and in capitals should be checked next to these, since they now reach the spelling rule by way of `gluedParts`.

@@ -12,6 +12,12 @@
 // Western words hold at most two accented letters in a row ("öß" in Größe);
 // GBK, Big5 and Windows-1251 bytes read as Latin-1 make longer runs.
 constexpr std::size_t kLongestAccentRun = 2;
+
+// Station names glue words and abbreviations together ("КиноХит", "КиноТВ").
+// Parts of other lengths are more likely the stray capitals of a misread text.
+constexpr std::size_t kShortestGluedWord = 3;
+constexpr std::size_t kShortestGluedAbbreviation = 2;
+constexpr std::size_t kLongestGluedAbbreviation = 4;
 
 std::vector<gunichar> characters(std::string_view utf8) {
     std::vector<gunichar> out;
@@ -105,8 +111,26 @@
     return std::find(std::begin(kVowels), std::end(kVowels), lower) != std::end(kVowels);
 }
 
-// The hard and soft signs and ы never begin a word, and the signs never
-// follow a vowel.
+// Splits a word where its case says that another one is glued on: at a capital
+// after a lower-case letter ("Кино|Хит", "Кино|ТВ") and at the last capital of
+// a run that goes on in lower case ("ТВ|Кино"). A word that is all lower case,
+// capitalised or all upper case stays whole.
+std::vector<std::vector<gunichar>> gluedParts(const std::vector<gunichar>& word) {
+    std::vector<std::vector<gunichar>> parts;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool capital = g_unichar_isupper(word[i]);
+        const bool afterLower = i > 0 && g_unichar_islower(word[i - 1]);
+        const bool beforeLower = i + 1 < word.size() && g_unichar_islower(word[i + 1]);
+        if (i == 0 || (capital && (afterLower || beforeLower))) {
+            parts.emplace_back();
+        }
+        parts.back().push_back(word[i]);
+    }
+    return parts;
+}
+
+// The hard and soft signs and ы never begin a word, glued to another or not,
+// and the signs never follow a vowel.
 bool hasCyrillicSpelling(const std::vector<gunichar>& word) {
     const auto isSign = [](gunichar c) {
         const gunichar lower = g_unichar_tolower(c);
@@ -123,11 +147,33 @@
     return true;
 }
 
-// A word is all lower case, capitalised, or all upper case.
+// A word of its own is all lower case, capitalised, or all upper case.
 bool hasWordCase(const std::vector<gunichar>& word) {
     const bool allUpper = std::all_of(word.begin(), word.end(), g_unichar_isupper);
     const bool restLower = std::all_of(word.begin() + 1, word.end(), g_unichar_islower);
     return allUpper || restLower;
+}
+
+// A capitalised word that can be pronounced.
+bool isGluedWord(const std::vector<gunichar>& part) {
+    return part.size() >= kShortestGluedWord && g_unichar_isupper(part.front()) &&
+           std::all_of(part.begin() + 1, part.end(), g_unichar_islower) &&
+           std::any_of(part.begin(), part.end(), isCyrillicVowel);
+}
+
+bool isGluedAbbreviation(const std::vector<gunichar>& part) {
+    return part.size() >= kShortestGluedAbbreviation &&
+           part.size() <= kLongestGluedAbbreviation &&
+           std::all_of(part.begin(), part.end(), g_unichar_isupper);
+}
+
+// Every part of a glued name opens with a capital, the first one too: KOI8 and
+// Windows-1251 read as one another swap the cases, so that the misreading of
+// such a name opens in lower case.
+bool hasGluedCase(const std::vector<std::vector<gunichar>>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const std::vector<gunichar>& part) {
+        return isGluedWord(part) || isGluedAbbreviation(part);
+    });
 }
 
 Reading readAsCjk(std::string_view utf8, Charset charset) {
@@ -181,8 +227,10 @@
         }
         const auto cyrillic = std::count_if(word.begin(), word.end(), isCyrillicLetter);
         if (cyrillic > 0) {
-            if (static_cast<std::size_t>(cyrillic) != word.size() || !hasWordCase(word) ||
-                !hasCyrillicSpelling(word)) {
+            const std::vector<std::vector<gunichar>> parts = gluedParts(word);
+            const bool wellCased = hasWordCase(word) || hasGluedCase(parts);
+            if (static_cast<std::size_t>(cyrillic) != word.size() || !wellCased ||
+                !std::all_of(parts.begin(), parts.end(), hasCyrillicSpelling)) {
                 return {};
             }
             letters += word.size();
